When an anonymous function ends in `varargin`, the argument that a call passes at that position is joined into `varargin` as if it were an ordinary parameter. After `f = @(varargin) numel(varargin)` and `f(1)`, the second trace takes `varargin` for a number, although it is a cell of the remaining arguments. No such claim may be made about it.

`tell_handles` also answers true when one call gave something narrow but the parameter ends up with nothing better than `ANY_VALUE`, so the function is traced again for nothing. It should answer true only when a parameter really learns something.

`join_parameters` walks the parameters of an anonymous function side by side with the joined arguments in `given->first`. Every parameter of kind `NODE_NAME` gets the joined value at its position, or `ANY_VALUE` once the position reaches `fewest`. That pairing is right for ordinary parameters, but it has no exception for `varargin`.

A last parameter named `varargin` holds a cell of all the arguments from its position on. None of those arguments is its value. For `f = @(varargin) numel(varargin)` with the single call `f(1)`, `fewest` is 1 and the joined value of the literal is probably `COUNT`: a number, single and filled. At position 0 the present code computes `is_any` as false and joins that number into the symbol of `varargin`. The trace of the anonymous function then assigns the parameter what `value_given_to` answers, so the body would be traced with `varargin` surely a number and surely not a cell. Since a value set promises that what is missing from it cannot happen, this is a false claim and not merely an imprecise one.

The second weakness is in what counts as told. `is_told` is set on an argument as soon as one call gives something other than `ANY_VALUE`, and `HaveTold` takes that flag over without looking at what the parameter receives. Take `f = @(x) x` with the calls `f(1)` and `f(y)`, where nothing is known of `y`. The joined value is `ANY_VALUE`, yet `is_told` stays true from the first call. With `f(1)` and `f()`, `fewest` is 0, so `x` gets `ANY_VALUE`, and again `HaveTold` becomes true. The caller begins a second trace when `tell_handles` answers true, and that trace has nothing new to work with.

The two belong together. Once `varargin` is given `ANY_VALUE`, the old flag would still report its argument as told, and `f(1)` on the `varargin` function would still cause a second trace that knows nothing more. So the question has to be asked of the value that reaches the parameter, not of the argument. I put that decision into one helper, `told_value`, which yields the value for a parameter or `ANY_VALUE` where the calls tell nothing. `HaveTold` then follows from comparing that result with `ANY_VALUE`. `is_told` loses its only reader, so the field goes, and `join_arguments` only has to join values.

For `varargin` I choose `ANY_VALUE` over a narrower set built from `MAY_BE_CELL`. A cell would be more precise, but its shape bits need care: `MAY_BE_ARRAY` speaks of the other kinds where a value may be a cell, and the code that reads the value may expect a particular combination. `ANY_VALUE` is what a position past `fewest` already gets, so it is a value that the rest of the trace must handle anyway. The precision can come later if somebody needs it.

To recognise the parameter I compare its text with `varargin` and require that no parameter follows it. There is a scope flag, `HAS_VARARGIN`, but whether it is also set for the scopes of anonymous functions still has to be checked, and the fix should not rest on that. The node of a `NODE_NAME` carries its text, so the comparison needs nothing but `strcmp`. A `varargin` that is not last is an ordinary parameter and keeps its joined value.

One more case is a joined value of 0. `join_arguments` masks each value with `ANY_VALUE`, so an argument that can only be missing contributes no bits. `join_parameter` reads a result of 0 as not yet listed, and 0 differs from `ANY_VALUE`, so it must not count as told. `told_value` therefore turns 0 into `ANY_VALUE`. That matches the contract of `value_given_to`, which gives `ANY_VALUE` where nothing is known.

The order of the checks in `told_value` matters. A position at or past `fewest` returns before `argument` is read, because `argument` may be null there. Below `fewest` every call has given an argument at that position, so the record exists. I also keep joining `varargin` through `join_parameter` rather than skipping it, so it is listed like every other parameter that gets `ANY_VALUE`.

With the new lines, `f(1)` on the `varargin` function gives its parameter `ANY_VALUE` and `HaveTold` stays false. For `@(x, varargin)` called as `f(1, 'a')`, `x` still gets the number and `HaveTold` becomes true, while `varargin` gets `ANY_VALUE` instead of a text. For `f(1)` and `f(y)` on `@(x) x`, the value stays `ANY_VALUE` and is no longer reported. A plain `f(1)` on `@(x) x` tells exactly what it tells now.

Tests should pin down a body that treats `varargin` as a cell, with `varargin` alone and after an ordinary parameter, and check that the parameter in front still profits from its calls. A name `varargin` in front of another parameter deserves a case as well. The needless second trace is harder to see from outside, since it should yield the same values, so a check on the answer of `tell_handles` itself would be the direct way.

@@ -1,5 +1,7 @@
 // Functions that variables hold.
 #include "syntax/trace/handles.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -12,8 +14,6 @@
 struct GivenArgument {
     // The join of what every call gave at this position.
     Value value;
-    // Set where any call gave something narrower than ANY_VALUE.
-    bool is_told; /* by a call of which something is known */
     GivenArgument *next;
 };
 struct GivenArguments {
@@ -29,8 +29,8 @@
 namespace {
 
 // LastGiven heads the records of called variables. GivenParameters lists the parameters whose
-// result holds the join. HaveTold tells whether any join narrowed something. IsAgain is set during
-// the second trace.
+// result holds the join. HaveTold tells whether any parameter was given something narrower than
+// ANY_VALUE. IsAgain is set during the second trace.
 GivenArguments *LastGiven;
 SymbolCell *GivenParameters;
 bool HaveTold;
@@ -56,9 +56,7 @@
             *at = AllocRecord<GivenArgument>();
             **at = {};
         }
-        Value value = value_of(argument) & ANY_VALUE;
-        (*at)->value |= value;
-        (*at)->is_told |= value != ANY_VALUE;
+        (*at)->value |= value_of(argument) & ANY_VALUE;
         at = &(*at)->next;
     }
     given->fewest = std::min(given->fewest, count);
@@ -75,17 +73,32 @@
     parameter->result |= value;
 }
 
-// The first child of the first child of the function is its first parameter. Parameters at or past
-// fewest are given ANY_VALUE.
+// Whether the parameter, a NAME, is a last varargin. It holds a cell of all arguments from its
+// position on, so that none of them is its value.
+bool collects_arguments(const Node *parameter) {
+    return !parameter->next && strcmp(parameter->text, "varargin") == 0;
+}
+
+// What the calls tell of a parameter, a NAME, at position number, from 0; ANY_VALUE where they
+// tell nothing. argument is what they gave there, and may be null only at or past fewest.
+Value told_value(const GivenArguments *given, int32_t number, const GivenArgument *argument,
+                 const Node *parameter) {
+    if (number >= given->fewest || collects_arguments(parameter)) return ANY_VALUE;
+    // Without any bit, only variables that have no value were given: nothing is known.
+    return argument->value ? argument->value : ANY_VALUE;
+}
+
+// The first child of the first child of the function is its first parameter. HaveTold depends on
+// what a parameter is given in the end, not on what a single call gave.
 void join_parameters(const GivenArguments *given, const Node *function) {
     int32_t number = 0;
     const GivenArgument *argument = given->first;
     const Node *parameter = function->first_child->first_child;
-    for (; parameter; parameter = parameter->next) {
-        bool is_any = number++ >= given->fewest;
+    for (; parameter; parameter = parameter->next, number++) {
         if (parameter->kind == NODE_NAME) {
-            join_parameter(parameter->symbol, is_any ? ANY_VALUE : argument->value);
-            HaveTold |= argument && argument->is_told;
+            Value value = told_value(given, number, argument, parameter);
+            join_parameter(parameter->symbol, value);
+            HaveTold |= value != ANY_VALUE;
         }
         if (argument) argument = argument->next;
     }
@@ -117,7 +130,8 @@
 }
 
 // Every anonymous function that a called variable has been assigned gets the joined arguments as
-// its parameters. This runs between a first trace and begin_handles(true).
+// its parameters, but for a last varargin, of which nothing is told. This runs between a first
+// trace and begin_handles(true).
 bool tell_handles() {
     for (const GivenArguments *given = LastGiven; given; given = given->before) {
         for (const AssignedValue *value = given->variable->values; value; value = value->next) {
